The numeric value readers, Get_Base_Info, Get_Gga_Text and Get_Sol_Code each spell out their own test for a missing board or data parser, in three different forms. State that rule in one place for these readers, so they cannot drift apart. Results must stay the same.

A data parser is usable only when there is a board and its Data() is not null. Data_Value tests this with two == nullptr comparisons and then calls board->Data() again to read. Get_Base_Info tests the opposite with != nullptr, Get_Gga_Text repeats the first form, and Get_Sol_Code relies on pointer truthiness inside a conditional expression. All four mean the same thing, but a reader has to check that each time, and a change to the rule would have to be made in four places.

I put the rule in a small file-local function, Data_Of, which returns the parser pointer or nullptr. I considered routing everything through Data_Value, but it returns double, while Get_Sol_Code returns int, Get_Base_Info copies a record and Get_Gga_Text fills two outputs. A plain pointer suits all of these, and each function keeps its own fallback: Data_Value returns its fallback argument, Get_Sol_Code returns 0, and the other two leave their outputs alone. Data_Of returns a non-const pointer because Data_Value passes a mutable Em_OemData& to its callable. Since it sits in the anonymous namespace, no header has to change.

With no board, Get_Sol_Code gives 0 and Get_Gga_Text returns before writing dest or length, both now and afterwards. With a parser whose Sol_Code is 4, Get_Sol_Code gives 4 both ways. If Gga_Len is 3000, the clamp still limits the copy to kGgaTextSize, because that line keeps using the reference d. The only internal difference is that Data() is called once per read instead of twice, which does not matter because it is a simple accessor on Em_OemBoard.

Em_Gnss_Board.cpp calls these readers through the protocol object, and their signatures stay as they are. A test should pin down the two missing cases separately, no board and a board without a parser, and should check that prefilled outputs of Get_Base_Info and Get_Gga_Text survive both.

@@ -38,14 +38,20 @@
 }
 
 namespace {
+// The board's data parser, or nullptr when there is no board or the board has no parser.
+Em_OemData* Data_Of(const Em_OemBoard* board) {
+    return board != nullptr ? board->Data() : nullptr;
+}
+
 // Runs read on the board's data parser, or returns fallback (0 unless given) when there is no
 // parser.
 template <class F>
 double Data_Value(Em_OemBoard* board, F read, double fallback = 0.0) {
-    if (board == nullptr || board->Data() == nullptr) {
+    Em_OemData* data = Data_Of(board);
+    if (data == nullptr) {
         return fallback;
     }
-    return read(*board->Data());
+    return read(*data);
 }
 }  // namespace
 
@@ -90,18 +96,19 @@
 }
 
 void Em_GnssProtocol::Get_Base_Info(BASEINFO& out) {
-    if (m_board != nullptr && m_board->Data() != nullptr) {
-        out = m_board->Data()->Base_Info;
+    if (const Em_OemData* data = Data_Of(m_board)) {
+        out = data->Base_Info;
     }
 }
 
 // Copies the GGA text with its length clamped to 0..kGgaTextSize, so dest must hold that many
 // bytes; with no data, neither dest nor length is touched.
 void Em_GnssProtocol::Get_Gga_Text(unsigned char* dest, unsigned* length) {
-    if (m_board == nullptr || m_board->Data() == nullptr) {
+    const Em_OemData* data = Data_Of(m_board);
+    if (data == nullptr) {
         return;
     }
-    const Em_OemData& d = *m_board->Data();
+    const Em_OemData& d = *data;
     const int n = std::min(std::max(d.Gga_Len, 0), Em_OemData::kGgaTextSize);
     if (dest != nullptr) {
         std::memcpy(dest, d.Gga_Text, static_cast<size_t>(n));
@@ -112,7 +119,8 @@
 }
 
 int Em_GnssProtocol::Get_Sol_Code() {
-    return (m_board && m_board->Data()) ? m_board->Data()->Sol_Code : 0;
+    const Em_OemData* data = Data_Of(m_board);
+    return data != nullptr ? data->Sol_Code : 0;
 }
 
 // The fallback here is -1 rather than 0.
